Translating sharp edges from the caller's vertex ids to the working mesh does more work than the request calls for. An interior edge comes back twice, once from each face beside it, and every requested change needs its own small list. An empty request still walks all the faces, and an empty vertex request still prepares the table of vertex copies.

Make the edge translation list each working edge once per change, in ascending order within a change, with the changes in their given order. Empty requests should return at once. The index of the first unmatched change, and an untouched output on failure, must stay as they are.

`workingSharpEdges` walks the faces, looks every face edge up by its caller ids, and records a match under the working ids. The walk direction is sensible, because the mapping from caller corner to working corner exists only per corner. What I want to change is how the matches are stored and what reaches `working`.

At present `found` is a vector of vectors with one inner vector per change. Each match pushes a `SharpEdge` into `found[i]`, and the inner vectors are finally joined into `working`. Nothing in between compares entries, so an edge with a face on both sides is pushed twice with the same ends and the same sharpness. On a closed mesh that applies to practically every requested edge. It also means at least one heap allocation for each matched change, and the second push usually reallocates.

A small example shows it. Take two quads with corners 0, 1, 4, 3 and 1, 2, 5, 4, nothing split, and one change for the edge (1, 4) with sharpness 2. The first quad reaches the edge from corner 1 to corner 4, the second from its last corner 4 back to corner 1. Both give the key (1, 4), so today `working` ends up as (1, 4, 2), (1, 4, 2). Under the new lines both matches still arise, but they carry the same change index and the same ends, so one of them is dropped and `working` holds (1, 4, 2) once.

I considered keeping `found` and removing repeats inside each inner vector. That fixes the output but keeps the allocation per change, which is the part that grows with a long crease list. A set of pairs for each change would be heavier still. One flat list of matches tagged with the index of their change does both jobs: sorting it groups the matches of a change together and places repeats next to each other.

The file already has a suitable record. `Key` holds two ordered ends and a change index, which is exactly what a match needs once the ends are working ids instead of caller ids. I therefore reuse it and widen its comment to cover both roles. The sharpness does not have to travel with the match, since `changes[m.change].sharpness` gives it when the output is written. One consequence is that `changes` is read after `working` is cleared, so the two must be different vectors. The callers in the crease input and the text reader pass separately named lists, so this should suit them.

The sort order needs care. `matchBefore` compares the change index first and falls back to `pairBefore` for the ends. Putting the change first keeps the output in the order of the changes, which matters when a request names the same edge twice with different sharpness: both entries survive, in their original order, so whoever applies the list still sees the later value later. `sameMatch` also includes the change index, so a repeat is dropped only within a single change, where the sharpness is necessarily the same.

Within one change the order does shift. Suppose vertices 1 and 4 have the copies 8 and 9, and the walk meets the working edge (8, 9) before (1, 4). Today the change yields (8, 9) and then (1, 4), in face order. Afterwards it yields (1, 4) and then (8, 9). All entries of one change have different ends and equal sharpness by then, so their relative order should not matter to a consumer that stores sharpness by edge. The callers probably hand the list to `setEdges`, which keeps its own list sorted anyway. I still want the function comment to state the new order, because the old comment says that a shared edge is recorded once from each face.

The failure result must not move. Today the function returns the first index whose inner vector is empty. With a flat list, the same answer comes from looking for the first gap in the sorted change indices. `firstUnmatched` keeps `next`, the lowest change not yet seen, advances it when a match with that index turns up, and stops as soon as an index jumps past it. With three changes and matches for the changes 0, 0 and 2, `next` becomes 1, the second 0 leaves it alone, and the 2 ends the loop, so the result is 1. If the last change is the one missing, the loop simply runs out and `next` is still below the count. When every change is matched, `next` equals the count and the result is -1.

This check still comes before `working.clear()`, so a failed call leaves the output untouched. Sorting first costs a little on the failure path, but the gap search depends on it, and the matches are normally few compared with the corners that were just walked.

An empty request is the other waste. The present lines would build no keys, yet still visit every corner and do a lookup in an empty list. An early exit that clears `working` and returns -1 gives the same result without touching the faces. `workingSharpVertices` has the same habit: it prepares its (origin, copy) pairs before it looks at the changes, so I let it return an empty list when there are none. The text reader calls both functions, and a file without creases probably takes this path, though I would still check whether it guards the calls.

For a non-empty request the walk and the binary search for each corner stay as they are. I also reserve `keys` and `working`, since both final sizes are known at that point. `matches` is left to grow, because the number of faces at each edge is not known in advance.

Tests should pin down the two-quad case with a single entry, a boundary edge that also gives one entry, and a cut edge whose working edges come out in ascending order. Another should name one edge twice with different sharpness and expect both entries in request order. For failures, a gap in the middle and a missing last change should return their own indices and leave a pre-filled output unchanged. An empty request should clear a pre-filled output and return -1.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One change under its caller edge, lo <= hi; `change` is its index in the list of changes.
+// One change under an edge, lo <= hi: its caller edge in the sorted keys, a working edge that comes
+// from it in the matches. `change` is its index in the list of changes.
 struct Key {
     int lo;
     int hi;
@@ -22,26 +23,55 @@
     return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
 }
 
+// The order of the matches: by change, then by the ends.
+bool matchBefore(const Key& x, const Key& y) {
+    return x.change != y.change ? x.change < y.change : pairBefore(x, y);
+}
+
+// One working edge found twice for one change, as from the two faces that share it.
+bool sameMatch(const Key& x, const Key& y) {
+    return x.change == y.change && x.lo == y.lo && x.hi == y.hi;
+}
+
+// Index of the first of `changeCount` changes that has no match, or -1. The matches are sorted, so
+// a change without one shows as a gap in their indices.
+int firstUnmatched(const std::vector<Key>& matches, size_t changeCount) {
+    size_t next = 0;  // every change before this one has a match
+    for (const Key& m : matches) {
+        if (m.change > next) break;
+        if (m.change == next) ++next;
+    }
+    return next < changeCount ? static_cast<int>(next) : -1;
+}
+
 SharpEdge ordered(int a, int b, float s) { return {std::min(a, b), std::max(a, b), s}; }
 
 }  // namespace
 
 // Walks the faces rather than the changes: every face edge is looked up by its caller ids and, on
-// a match, recorded by its working ids. An edge shared by two faces is therefore recorded once
-// from each.
+// a match, recorded by its working ids. An edge shared by two faces is therefore found once from
+// each; such repeats are dropped before `working` is filled. It lists the changes in their order
+// and the working edges of one change in ascending order.
 int workingSharpEdges(const CallerIds& ids, const MeshArrays& mesh,
                       const std::vector<SharpEdge>& changes, std::vector<SharpEdge>& working) {
     // An empty table means that the caller's corners are the mesh's own.
     const std::vector<int>& caller =
         ids.faceVertexIndices.empty() ? mesh.faceVertexIndices : ids.faceVertexIndices;
+    // Without changes there is nothing to look for in the faces.
+    if (changes.empty()) {
+        working.clear();
+        return -1;
+    }
     // Sorted by key, the order of the changes kept as their index.
     std::vector<Key> keys;
+    keys.reserve(changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
         const SharpEdge e = ordered(changes[i].lo, changes[i].hi, 0.0f);
         keys.push_back({e.lo, e.hi, i});
     }
     std::stable_sort(keys.begin(), keys.end(), pairBefore<Key, Key>);
-    std::vector<std::vector<SharpEdge>> found(changes.size());
+    // One list for all changes, in face order until the walk is done.
+    std::vector<Key> matches;
     for (int f = 0; f < mesh.faceCount(); ++f) {
         const int first = mesh.faceOffsets[f];
         const int n = mesh.faceVertexCounts[f];
@@ -51,23 +81,27 @@
             const SharpEdge key = ordered(caller[first + c], caller[d], 0.0f);
             auto it = std::lower_bound(keys.begin(), keys.end(), key, pairBefore<Key, SharpEdge>);
             for (; it != keys.end() && it->lo == key.lo && it->hi == key.hi; ++it) {
-                const size_t i = it->change;
-                found[i].push_back(ordered(mesh.faceVertexIndices[first + c],
-                                           mesh.faceVertexIndices[d], changes[i].sharpness));
+                const SharpEdge e = ordered(mesh.faceVertexIndices[first + c],
+                                            mesh.faceVertexIndices[d], 0.0f);
+                matches.push_back({e.lo, e.hi, it->change});
             }
         }
     }
+    std::sort(matches.begin(), matches.end(), matchBefore);
+    matches.erase(std::unique(matches.begin(), matches.end(), sameMatch), matches.end());
     // Comes before `working` is cleared, so a failed call leaves it untouched.
-    for (size_t i = 0; i < changes.size(); ++i)
-        if (found[i].empty()) return static_cast<int>(i);
+    const int missing = firstUnmatched(matches, changes.size());
+    if (missing >= 0) return missing;
     working.clear();
-    for (const std::vector<SharpEdge>& edges : found)
-        working.insert(working.end(), edges.begin(), edges.end());
+    working.reserve(matches.size());
+    for (const Key& m : matches)
+        working.push_back({m.lo, m.hi, changes[m.change].sharpness});
     return -1;
 }
 
 std::vector<SharpVertex> workingSharpVertices(const CallerIds& ids,
                                               const std::vector<SharpVertex>& changes) {
+    if (changes.empty()) return {};
     // (origin, copy), sorted by origin.
     std::vector<std::pair<int, int>> copies;
     // Copy k has the id vertexCount + k. With 8 caller vertices and origins {5, 2, 5}, the sorted
